The fire-rate shooting tests only ever give an owner one weapon, yet a hero carries one in each hand, and both share that owner's aim and shot flags. Nothing checks that the two hands stay independent. Please make it possible to arm both hands of one owner in these tests, and cover that case with weapons of different intervals. Each hand should fire on its own interval, from its own muzzle, with its own number of bullets, and raise only its own shot flag. Otherwise a mix-up between the hands could go unnoticed. Existing cases should keep their checks.

The helper `Add` builds a whole set for every call: a target, an owner and a weapon. It fills a local `MonoData` with one shoot point, chosen by `desc.right`, adds that to the new owner and then creates the one weapon that refers to the owner. There is no way to give a second weapon to an owner that already exists, so a test that wants a left and a right weapon gets two unrelated owners.

That differs from how the game uses these components. `MonoData` has `shootPointL` and `shootPointR`, and likewise `shotFiredL` and `shotFiredR`, because a hero's two hand weapons share one owner. The interval and the bullet amount, by contrast, sit on the weapon entity, in `FireRateData` and `WeaponBullet`. An error that mixes the hands, such as clearing the other hand's flag while firing, needs two weapons on one owner to show itself.

Take a right weapon with its muzzle at (3, 1, 0) and a left one at (-3, 1, 0). Two calls to `Add` today produce two `MonoData` components. The first has `shootPointR` at (3, 1, 0) and `shootPointL` at the origin, and the second has `shootPointL` at (-3, 1, 0) and `shootPointR` at the origin. With the weapon part separated, one `MonoData` holds both points, and both `CharacterWeapon` components name the same owner.

I split the weapon part of `Add` into `AddWeapon`, which takes an owner and a `ShooterDesc`, and let `Add` call it. The alternative is an optional owner field in `ShooterDesc`, but then `Add` would need a branch that skips the target and the owner. Its result would also have to say which parts are new. With the split, the single-weapon path creates its entities in the same order as before and ends with the same component values, so the tests that call `Add` need no change. `AddWeapon` does not read the target fields of the description, because the owner already has its aim, and its comment should say so.

One detail matters for correctness. `AddWeapon` writes the muzzle through a reference to the owner's `MonoData`, and the `EntityManager` rules say that such references hold only until a structural change in the same table. The write therefore comes before the weapon is created, and the reference is not used afterwards. Writing through the reference, instead of adding a fresh `MonoData`, also keeps the point of the hand that was armed first.

For the test I choose intervals of 0.75 s on the right and 0.5 s on the left, with frames of a quarter second. Both weapons are due in frame 0. After that the right hand fires in every third frame and the left hand in every second one, so frames 0 to 6 contain every combination: both in 0 and 6, the left alone in 2 and 4, the right alone in 3, and neither in 1 and 5. Quarter seconds, 0.5 and 0.75 are exact in binary, so the comparisons at the interval boundary are reliable. Both flags are reset before each step, so each reading belongs to one frame.

Bullets appear one frame after their shot, so the test needs one more step after frame 6. Frame 7 is a multiple of neither 3 nor 2, so no new volley starts there and the target can stay in place. The right hand has then fired 3 volleys of one bullet, and the left hand 4 volleys of two, which gives 3 and 8 bullets. Different amounts per volley show that each weapon uses its own `WeaponBullet`.

The aim is worth checking too, since the hands share a target but not a muzzle. With the target at (0, 0, 4), the flat difference is (-3, 0, 4) from the right muzzle and (3, 0, 4) from the left, both of length 5. The directions are (-0.6, 0, 0.8) and (0.6, 0, 0.8), so a bullet aimed from the wrong muzzle would have the wrong sign in x. Finally, the comment in `BulletsFrom` says that shooters need different muzzles. Since one shooter can now have two weapons, it has to speak of weapons.

@@ -2,7 +2,8 @@
  * Tests the system that fires weapons at a fixed interval: when a weapon shoots, which hand and
  * muzzle it uses, where its bullets head and how they spread. ShootingGame sets up a started game
  * with the system and a bullet template, and its Add builds a target, an owner and a weapon that
- * refer to one another. A shot shows at once in the owner's flag and the weapon's lastShootTime,
+ * refer to one another; AddWeapon arms the other hand of an owner that is already there.
+ * A shot shows at once in the owner's flag and the weapon's lastShootTime,
  * but its bullets exist only from the next frame, so tests step once more before counting them.
  * Bullets are told apart by the muzzle they started from.
  */
@@ -122,19 +123,28 @@
         }
         shooter.owner = entities.Create();
         entities.Add(shooter.owner, AimData{shooter.target, glm::vec3(0.0f), 10.0f, 20.0f});
-        // Only the chosen hand gets the muzzle position, so a shot from the wrong hand would not
-        // be found by BulletsFrom.
-        MonoData mono;
+        entities.Add(shooter.owner, MonoData{});
+        shooter.weapon = AddWeapon(shooter.owner, desc);
+        return shooter;
+    }
+
+    // Puts a weapon into one hand of an existing owner. The owner keeps its aim, so the target
+    // fields of `desc` are not used here.
+    Entity AddWeapon(Entity owner, const ShooterDesc& desc)
+    {
+        Engine::EntityManager& entities = game.entities();
+        // Only the chosen hand gets this muzzle position, so a shot from the wrong hand would not
+        // be found there by BulletsFrom.
+        MonoData& mono = entities.Get<MonoData>(owner);
         (desc.right ? mono.shootPointR : mono.shootPointL) = desc.shootPoint;
-        entities.Add(shooter.owner, mono);
-        shooter.weapon = entities.Create();
-        entities.Add(shooter.weapon, CharacterWeapon{desc.right, desc.selected, shooter.owner});
+        const Entity weapon = entities.Create();
+        entities.Add(weapon, CharacterWeapon{desc.right, desc.selected, owner});
         // A last shot at 0.0 with the clock already at 1 or more makes the weapon due in its first
         // frame.
-        entities.Add(shooter.weapon, FireRateData{0.0, desc.fireRate});
-        entities.Add(shooter.weapon, FireAngleData{desc.angle});
-        entities.Add(shooter.weapon, WeaponBullet{bullet, desc.bulletAmount});
-        return shooter;
+        entities.Add(weapon, FireRateData{0.0, desc.fireRate});
+        entities.Add(weapon, FireAngleData{desc.angle});
+        entities.Add(weapon, WeaponBullet{bullet, desc.bulletAmount});
+        return weapon;
     }
 
     // Both helpers look the component up anew; Mail returns a reference, so a test can also reset
@@ -146,7 +156,7 @@
     std::vector<Bullet> BulletsFrom(glm::vec3 from)
     {
         // Matching by position works because bullets stay where they appeared in this game.
-        // Shooters therefore need muzzles at different places, or their bullets would be mixed up.
+        // Weapons therefore need muzzles at different places, or their bullets would be mixed up.
         std::vector<Bullet> found;
         Engine::EntityQuery& bullets = game.entities().CreateQuery(
             Engine::QueryDesc().All<const BulletData, const Engine::Translation, const Engine::PhysicsVelocity>());
@@ -341,6 +351,52 @@
             // With a spread angle of 0, the bullets of a volley share one heading.
             ExpectVecNear(glm::vec3(0.0f, 0.0f, kBulletSpeed), bullet.velocity);
         }
+    }
+}
+
+TEST(FireRateShootingHands, TwoWeaponsOfOneOwnerKeepTheirOwnIntervalMuzzleAndShotFlag)
+{
+    ShootingGame shooting;
+    WeaponGame& game = shooting.game;
+    // The muzzles are 3 to either side of a target 4 ahead, so each hand's direction has length-5
+    // sides and leans the opposite way.
+    ShooterDesc rightHand;
+    rightHand.shootPoint = glm::vec3(3.0f, 1.0f, 0.0f);
+    rightHand.targetPosition = glm::vec3(0.0f, 0.0f, 4.0f);
+    rightHand.fireRate = 0.75f;
+    ShooterDesc leftHand = rightHand;
+    leftHand.shootPoint = glm::vec3(-3.0f, 1.0f, 0.0f);
+    leftHand.right = false;
+    leftHand.selected = CharacterWeaponType::ak;
+    leftHand.bulletAmount = 2;
+    leftHand.fireRate = 0.5f;
+    const Shooter shooter = shooting.Add(rightHand);
+    shooting.AddWeapon(shooter.owner, leftHand);
+
+    // In quarter-second frames the right hand is due every third and the left every second one, so
+    // these seven show both hands firing, each alone, and neither.
+    for (int frame = 0; frame < 7; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        shooting.Mail(shooter).shotFiredR = false;
+        shooting.Mail(shooter).shotFiredL = false;
+        game.game.StepFrames(1);
+        EXPECT_EQ(shooting.Mail(shooter).shotFiredR, frame % 3 == 0);
+        EXPECT_EQ(shooting.Mail(shooter).shotFiredL, frame % 2 == 0);
+    }
+    game.game.StepFrames(1); // the last bullets appear; neither hand is due in this frame
+
+    const std::vector<Bullet> fromRight = shooting.BulletsFrom(rightHand.shootPoint);
+    const std::vector<Bullet> fromLeft = shooting.BulletsFrom(leftHand.shootPoint);
+    EXPECT_EQ(fromRight.size(), 3u) << "three volleys of one bullet";
+    EXPECT_EQ(fromLeft.size(), 8u) << "four volleys of two bullets";
+    for (const Bullet& bullet : fromRight)
+    {
+        ExpectVecNear(glm::vec3(-0.6f, 0.0f, 0.8f) * kBulletSpeed, bullet.velocity, 1e-4f);
+    }
+    for (const Bullet& bullet : fromLeft)
+    {
+        ExpectVecNear(glm::vec3(0.6f, 0.0f, 0.8f) * kBulletSpeed, bullet.velocity, 1e-4f);
     }
 }
 
